The command line tests mostly check that an option switches something on. They hardly say what status, stop, restart, check and log give when an option is left out, so a stop that always killed would go unnoticed. Please pin down the defaults of these five commands, and the timeout option for stop and restart as it is for start. Also cover JSON output for status and log, a line count between two ids for log, restart with --all, and the id that boot keeps when it shows or switches on the setting. The program itself must not change.

Most of the checks in KnowsTheOptionsOfEachCommand work in one direction. They pass `--verbose` to status and expect `isVerbose` to be true, and they pass `--kill` to stop and to restart and expect `kill` to be true. None of these lines asks what the fields hold when the option is absent. A parser that set `kill` to true for every stop would satisfy the stop check as it is written. That is the worst mistake of this sort, because `kill` decides what happens to daemons that do not end in time.

The comment at the top of the file already promises the options and defaults of each command, so the tests should live up to it. The structures state the expected values themselves: `timeoutSeconds` is 60 for start, stop and restart, the booleans are false, `format` is `Format::ForPeople`, and `since` is empty when there is no limit. I take the expectations from those declarations and invent no new behaviour.

A concrete case is `{"stop", "--kill", "a"}`, which gives `kill == true` and is checked today. The words `{"stop", "a"}` should give `kill == false` and `timeoutSeconds == 60`, and the new test states both. With a parser that always kills, the first check still passes, while the new one fails and names the field. The same holds for restart, and in a milder form for `isVerbose`, `follow` and `errorsOnly`.

I put the defaults into a test of their own, KnowsTheDefaultsOfEachCommand, instead of mixing them into the options test. A failure then says by its name whether an option is not understood or something is on that nobody asked for. Comparing whole structures would be shorter, but the command structures declare no equality operator, and I do not want to touch the program for the sake of a test. A table of cases does not fit well either, since each command is a different type with different fields. Plain locals and one expectation per field match how the file already treats start.

The ordering test looks at `{"start", "a", "--timeout=5", "b"}` and at the default of 60 for start. Stop and restart have the same `timeoutSeconds` field, so I check `--timeout=5` for them too, once before the ids and once after them. Both cases expect the value 5 and the ids a and b. That these two commands accept the option under the same spelling is an inference from the shared field, but a very probable one, because the field would otherwise have no way to change.

Log adds a case that `--timeout=5` cannot show, because `-n` takes its value as a separate word. In `{"log", "a", "-n", "5", "b"}` the word 5 stands between two ids, and a parser that forgot to consume it would return the ids a, 5 and b. The new check expects the ids to be a and b and `lines` to be 5, so it catches both a swallowed id and a stray one.

Two smaller gaps belong in the options test. Status and log both have a `format` field, so `--json` should set it to `Format::Json` for them as it does for check; the spelling is again inferred from the sibling command. For restart, the present line passes `--all` but looks only at `kill`. In this program an empty list of ids stands for all installed daemons, so the words `{"restart", "--kill", "--all"}` should leave `daemons.ids` empty. If `--all` were taken for an id, the present check would still pass.

In the boot test the id is read only for the words that end in off, while the show and on cases check just the wish. I add the id for those two cases, so that all three forms are known to keep a. This matters most for the form without on or off, where the id is the last word and could be mistaken for the wish.

I stay away from what the declarations do not settle. I do not check stop or restart without any id, because the use of `--all` suggests that the bare form is probably refused. I also do not combine `--json` with `--verbose` or `-f`, since such a pair may be rejected. For status, check and log, empty ids are safe to expect, because no id is given and an empty list has a defined meaning. The opening comment gets a few words about options that are left out, so that it describes what the file then covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseCommandLine turns words into one of the command structures of the Request
  * variant: the default command and formats, ids and options in any order, the options and defaults
- * of each command, and the wish given to boot.
+ * of each command, also what holds when an option is left out, and the id and wish given to boot.
  */
 #include <dmnctl/commandline/CommandLine.h>
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(5, command.timeoutSeconds);
     // Without --timeout, start waits 60 seconds.
     EXPECT_EQ(60, parseAs<StartCommand>({"start", "a"}).timeoutSeconds);
+    // stop and restart take the same option, before or after the ids.
+    auto const stop = parseAs<StopCommand>({"stop", "--timeout=5", "a", "b"});
+    EXPECT_EQ((Ids{"a", "b"}), stop.daemons.ids);
+    EXPECT_EQ(5, stop.timeoutSeconds);
+    auto const restart = parseAs<RestartCommand>({"restart", "a", "b", "--timeout=5"});
+    EXPECT_EQ((Ids{"a", "b"}), restart.daemons.ids);
+    EXPECT_EQ(5, restart.timeoutSeconds);
+    // The word after -n is its value, not an id.
+    auto const log = parseAs<LogCommand>({"log", "a", "-n", "5", "b"});
+    EXPECT_EQ((Ids{"a", "b"}), log.daemons.ids);
+    EXPECT_EQ(5U, log.lines);
 }
 
 // A daemon may be called as a command is.
@@ -50,9 +61,13 @@
 
 TEST(CommandLine, KnowsTheOptionsOfEachCommand) {
     EXPECT_TRUE(parseAs<StatusCommand>({"status", "--verbose"}).isVerbose);
+    EXPECT_EQ(Format::Json, parseAs<StatusCommand>({"status", "--json"}).format);
     EXPECT_TRUE(parseAs<StopCommand>({"stop", "--kill", "a"}).kill);
     EXPECT_TRUE(parseAs<RestartCommand>({"restart", "--kill", "--all"}).kill);
+    // --all is an option, not an id: an empty list of ids stands for all daemons.
+    EXPECT_TRUE(parseAs<RestartCommand>({"restart", "--kill", "--all"}).daemons.ids.empty());
     EXPECT_EQ(Format::Json, parseAs<CheckCommand>({"check", "--json"}).format);
+    EXPECT_EQ(Format::Json, parseAs<LogCommand>({"log", "--json", "a"}).format);
     auto const log = parseAs<LogCommand>({"log", "-f", "-n", "5", "--errors", "--since=08:00", "a"});
     EXPECT_TRUE(log.follow);
     EXPECT_EQ(5U, log.lines);
@@ -64,11 +79,37 @@
     EXPECT_EQ("a", parseAs<UnitCommand>({"unit", "a"}).id);
 }
 
+// An option that is left out must switch nothing on, least of all kill.
+TEST(CommandLine, KnowsTheDefaultsOfEachCommand) {
+    auto const status = parseAs<StatusCommand>({"status"});
+    EXPECT_TRUE(status.daemons.ids.empty());
+    EXPECT_EQ(Format::ForPeople, status.format);
+    EXPECT_FALSE(status.isVerbose);
+    auto const stop = parseAs<StopCommand>({"stop", "a"});
+    EXPECT_EQ(60, stop.timeoutSeconds);
+    EXPECT_FALSE(stop.kill);
+    auto const restart = parseAs<RestartCommand>({"restart", "a"});
+    EXPECT_EQ(60, restart.timeoutSeconds);
+    EXPECT_FALSE(restart.kill);
+    auto const check = parseAs<CheckCommand>({"check"});
+    EXPECT_TRUE(check.daemons.ids.empty());
+    EXPECT_EQ(Format::ForPeople, check.format);
+    auto const log = parseAs<LogCommand>({"log"});
+    EXPECT_TRUE(log.daemons.ids.empty());
+    EXPECT_EQ(Format::ForPeople, log.format);
+    EXPECT_FALSE(log.follow);
+    EXPECT_FALSE(log.errorsOnly);
+    EXPECT_TRUE(log.since.empty());
+}
+
 TEST(CommandLine, KnowsWhatBootIsToDo) {
     // Without on or off, boot only shows the setting.
     EXPECT_EQ(BootCommand::Wish::Show, parseAs<BootCommand>({"boot", "a"}).wish);
     EXPECT_EQ(BootCommand::Wish::On, parseAs<BootCommand>({"boot", "a", "on"}).wish);
     EXPECT_EQ(BootCommand::Wish::Off, parseAs<BootCommand>({"boot", "a", "off"}).wish);
+    // The id is kept whatever the wish.
+    EXPECT_EQ("a", parseAs<BootCommand>({"boot", "a"}).id);
+    EXPECT_EQ("a", parseAs<BootCommand>({"boot", "a", "on"}).id);
     EXPECT_EQ("a", parseAs<BootCommand>({"boot", "a", "off"}).id);
 }
 
